The keyring walks do not check what a declined unlock means for the next start when the user does not sign in again in between. Someone who cancels the keyring prompt once should still be signed in at the next start, whether they then type the keyring password or their desktop login has already opened the keyring. Please cover both cases, including how many prompts appear.

Declining the unlock at a start must cost the user nothing lasting. The credential store promises that sealed data stays as it is while its key is locked away, and that one unlock attempt prompts once at most. Comparing the bytes of the data file before and after a decline is a good check, but it is indirect. What the user notices is whether the account is back at a later start without a new sign-in. A sign-in in between would hide a loss, because it records a fresh session, so the new walks must go from the declined start straight to the next one.

The keyring can become open in two ways after a decline, and they take different paths. Either the next start asks again and the user types the password, or the desktop login has opened the keyring already and the start must stay quiet. I want a separate test for each, because one combined walk would leave the keyring open after its first half and would have to lock it again. Both need the same beginning, so I put that into a fixture helper, declineTheUnlockAtStart, beside signIn and signedIn. The alternative is to copy about ten lines of setup into each test, which makes it harder to see where the two differ.

The helper signs in with the key in the keyring, locks the keyring, keeps the contents of dataPath() and starts again. It runs initialize() before hydrateAsTheWindowShows(), because a real start reads the store before the window asks for its first screen. With the prompter set to decline, it requires that signedIn() is false, that prompts() is 1 and that the data file equals the kept contents. These are ASSERT checks, since the rest of a walk means nothing if the decline did not happen as described. A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

In the first walk the prompter then answers with kKeyringPassword and a new start follows. signedIn() goes from false to true and prompts() from 1 to 2, which shows that an earlier decline does not suppress the question in a later process. In the second walk keyring.unlockWithPassword() opens the keyring without a prompt. The prompter is still set to decline, so a needless question would raise the count above 1. Here signedIn() must become true while prompts() stays at 1.

I do not compare the data file again after the successful start, because a start that can open the store may have reasons to write to it, and that is not what these walks are about. I also leave out a mistyped password: the keyring would probably ask again by itself, and the prompter gives the same answer to every later prompt, so such a walk might not end. The program itself needs no change for this.

@@ -165,6 +165,23 @@
   }
   bool signedIn() { return (*AppServices::current().accountAuthService()).isAuthenticated(); }
 
+  // Signed in with the key in the keyring, then a new login session: the
+  // keyring is locked and the user declines to unlock it at the start.
+  void declineTheUnlockAtStart() {
+    startWithKeyring();
+    ASSERT_TRUE(signIn().success);
+    ASSERT_TRUE(keyring.lock());
+    auto sealed = readFile(dataPath());
+    ASSERT_TRUE(sealed);
+    startWithKeyring();
+    runTask((*AppServices::current().accountAuthService()).initialize());
+    prompter.answerWith(std::nullopt);
+    hydrateAsTheWindowShows();
+    ASSERT_FALSE(signedIn());
+    ASSERT_EQ(prompter.prompts(), 1);
+    ASSERT_EQ(readFile(dataPath()), sealed);
+  }
+
   std::string dataPath() const { return env.credentialDir() + "/credentials.enc"; }
   std::string keyPath() const { return env.credentialDir() + "/private/store.key"; }
 
@@ -254,6 +271,26 @@
   EXPECT_EQ(keyring.locked(), std::optional<bool>(false));
 }
 
+TEST_F(KeyringSignInWalk, ADeclinedStartKeepsTheSessionForTheNextPrompt) {
+  ASSERT_NO_FATAL_FAILURE(declineTheUnlockAtStart());
+  // The next start asks again; the user types the keyring password.
+  prompter.answerWith(std::string(kKeyringPassword));
+  startWithKeyring();
+  hydrateAsTheWindowShows();
+  EXPECT_TRUE(signedIn()) << "signed in again without a new sign-in";
+  EXPECT_EQ(prompter.prompts(), 2);
+}
+
+TEST_F(KeyringSignInWalk, ADeclinedStartKeepsTheSessionForAKeyringTheLoginOpens) {
+  ASSERT_NO_FATAL_FAILURE(declineTheUnlockAtStart());
+  // The user's login opens the keyring: the next start has nothing to ask.
+  ASSERT_TRUE(keyring.unlockWithPassword());
+  startWithKeyring();
+  hydrateAsTheWindowShows();
+  EXPECT_TRUE(signedIn()) << "signed in again without a new sign-in";
+  EXPECT_EQ(prompter.prompts(), 1);
+}
+
 TEST_F(KeyringSignInWalk, AWorkingKeyFileStartsWithoutAnyPromptAndMovesOnlyIntoAnOpenKeyring) {
   // Signed in on a desktop whose keyring did not take the key.
   startWithoutKeyring();
